When a check on the number of announced achievements fails in the achievements tests, the output is just two numbers. It does not say which achievement was announced twice, which one is missing, or whether a flag was set without its event. Each of these count checks should, on failure, show what was announced and which achievements are completed. The test that inspects the first announcement should also stop with that same information if the number of announcements is not one, instead of reading an event that may not exist. What the tests accept must not change.

Announced returns the size of the event list in the default category, and four checks compare it with an expected number. When one of them fails, googletest prints the two expressions and their values. That proves something is wrong, but it does not say what. The count can be off because an event was posted twice, because an unexpected achievement completed, or because a completion never posted its event. These are three different faults, and the number looks the same for the first two.

The win against computers shows this best. It expects before + 3, and the flag checks around it cover HasWonAgainst1AI to HasWonAgainst4AI and HasWonAsRandom. Suppose before is 2 and some other win achievement completes late. Today the failure says 5 against 6, and every flag check next to it can still pass. I would have to add temporary output or start a debugger to learn which achievement is the sixth. With the new message, the failure lists six events, each with its type, its achievement index and its text, followed by the indexes of all flags that are set. The extra one is then in the output.

CompletionIsAnnouncedAndWrittenOnce has a second weakness. It takes a reference to events[0] right after the first completion, without checking that the list holds anything. If the announcement is lost, the test reads an element that does not exist, and what follows depends on how FixedVector treats a bad index, which I would have to check. The count check at the end of the test comes too late to help. An ASSERT_EQ on a count of 1 before that access ends the test at the real cause. In that case the message shows an empty event list followed by the completed flags, so I can see whether the completion itself took place.

I put the text into one fixture member, DescribeCompletions, next to Announced, because all the count checks need the same information and the fixture owns both the events and the achievements. It lists the events in the order in which they are stored, which is oldest first, and then walks the indexes up to Achievement::EnumSize and asks IsCompleted for each. Both halves matter: an index among the flags without a matching event line means a missing announcement, and an index on two event lines means a repeated one. The context string is 16-bit text, so it goes through Kvar::Test::Narrow, which the report capture header provides for assertion messages.

I considered a predicate that returns an assertion result and replaces the comparisons. That would hide the expected and actual numbers behind a true or false value unless I rebuilt them by hand. Streaming the description after the existing EXPECT_EQ keeps the comparison and its two values as they are and only appends to them. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

The achievements appear by index and not by name. An event carries m_AchievementIndex as a number, and its text depends on the string table, where the fixture probably has a name for only a few achievements. Printing the index beside the text means that an event with a poor text can still be matched to a flag. The event's type is printed too, so an event of another kind that ends up in the default category is recognisable as such.

One limit deserves care. A category holds at most ten events, so the list describes what is stored now and not everything ever posted. That is the right thing to print here, because Announced counts that same list, and the description then always has as many event lines as the number in the failed check.

No expected value changes. The new assertion asks for a count of 1 after the first completion. The test already relies on an event being there, and it demands the same count after a second completion that must announce nothing, so the assertion holds wherever the test passes today. To see the message itself, it is enough to change one expected count locally and read the output; a permanent test for the helper would say little about achievements.

@@ -90,6 +90,31 @@
             // Tests compare this count before and after an action, or with a fixed number, to
             // prove that a completion was announced exactly once.
             int Announced() const { return events.GetCategory(GameEventCategory::Default).gameEvents.events.Size(); }
+            // The message for a failed check on Announced, whose number alone does not tell which
+            // achievement is missing or was announced twice. It lists the stored events, oldest
+            // first, and then the flags that are set. Both go by the achievement's index, so an
+            // index among the flags without an event line is a completion that was not announced.
+            std::string DescribeCompletions() const
+            {
+                std::string text = "announced events, oldest first:\n";
+                for (int i = 0; i < Announced(); ++i)
+                {
+                    const GameEvent& event = events.GetCategory(GameEventCategory::Default).gameEvents.events[i];
+                    text += "  type " + std::to_string(int(event.type));
+                    text += ", achievement " + std::to_string(int(event.m_AchievementIndex));
+                    text += ", \"" + Kvar::Test::Narrow(event.contextString.Get()) + "\"\n";
+                }
+                text += "completed flags:";
+                for (int i = 0; i < int(Achievement::EnumSize); ++i)
+                {
+                    if (achievements.IsCompleted(static_cast<Achievement::Enum>(i)))
+                    {
+                        text += " " + std::to_string(i);
+                    }
+                }
+                text += "\n";
+                return text;
+            }
             // The user's file, in the "Setting" folder below the user data root.
             std::string UserFileRelative() const
             {
@@ -154,7 +179,7 @@
             achievements.Update();
             achievements.Update();
             EXPECT_TRUE(achievements.IsCompleted(Achievement::HasPreviewedRandomGalaxy));
-            EXPECT_EQ(1, Announced());
+            EXPECT_EQ(1, Announced()) << DescribeCompletions();
             capture.TakeAll();
         }
 
@@ -177,7 +202,7 @@
             const int announced = Announced();
             // A paused step repeats the checks: nothing is announced again.
             achievements.Update();
-            EXPECT_EQ(announced, Announced());
+            EXPECT_EQ(announced, Announced()) << DescribeCompletions();
             capture.TakeAll();
         }
 
@@ -265,7 +290,7 @@
             EXPECT_TRUE(achievements.IsCompleted(Achievement::HasWonAgainst2AI));
             EXPECT_TRUE(achievements.IsCompleted(Achievement::HasWonAgainst3AI));
             EXPECT_FALSE(achievements.IsCompleted(Achievement::HasWonAgainst4AI));
-            EXPECT_EQ(before + 3, Announced());
+            EXPECT_EQ(before + 3, Announced()) << DescribeCompletions();
             // A chosen race is no random win.
             EXPECT_FALSE(achievements.IsCompleted(Achievement::HasWonAsRandom));
             capture.TakeAll();
@@ -289,6 +314,9 @@
         {
             achievements.CompleteAchievement(Achievement::HasWonAsTech);
             capture.TakeAll();
+            // Ends the test here if the announcement is missing, since the lines below read the
+            // first event.
+            ASSERT_EQ(1, Announced()) << DescribeCompletions();
             const GameEvent& event = events.GetCategory(GameEventCategory::Default).gameEvents.events[0];
             EXPECT_EQ(GameEventType::AchievementCompleted, event.type);
             EXPECT_EQ(std::u16string(u"Achievement: Tech Victor"), event.contextString.Get());
@@ -300,7 +328,7 @@
             folder.WriteBytes(UserFileRelative(), "changed");
             achievements.CompleteAchievement(Achievement::HasWonAsTech);
             EXPECT_EQ("changed", UserFile());
-            EXPECT_EQ(1, Announced());
+            EXPECT_EQ(1, Announced()) << DescribeCompletions();
             // One flag out of 63 is set, a fraction of about 0.016. The divisor has to follow the
             // number of achievements.
             EXPECT_FLOAT_EQ(1.0f / 63.0f, achievements.GetCompletedFraction());
